A live video stream may have at most 60 pictures waiting, whatever its frame rate. That is two seconds of video at 30 frames per second, but one second at 60 and half a second at 120, so fast cameras and screen grabs lose pictures after a much shorter encoder stall. Let faster streams keep about two seconds of pictures too, without letting the extra backlog of large pictures take unreasonable amounts of memory. Slower streams, and streams whose frame rate, size or pixel format is unknown, should keep today's limit. Sound limits stay as they are.

The constructor registers each source's stream with the sink and passes a queue limit. For video that limit is the constant MaxQueuedPictures, which is 60, and its comment describes it as about two seconds at common rates. That description holds at 30 frames per second and gets worse as the rate rises. At 60 frames per second the same 60 pictures cover one second, and at 120 they cover half a second. The video stream is registered with drop-oldest, so once the queue is full the oldest waiting picture is lost and the file gets a gap.

The information for a better limit is already at hand. A TInputStream carries FrameRate, Width, Height and PixelFormat, and the constructor has the stream in front of it when it calls AddStream. AddStream takes the limit per stream, so the sink does not have to change. The limit only has to be computed for each video stream instead of being one constant for them all.

Simply raising the constant would be the shorter way, but it would also raise the limit for slow streams, which already have more than two seconds: 60 pictures at 15 frames per second are four seconds. It would also cost the most memory where pictures are largest. I prefer to keep 60 as the lower bound and let the limit grow with the rate. A stream that gets 60 today then never gets less, and streams up to 30 frames per second see no change.

Growth needs a bound, because decoded pictures are big and a driver may report a nonsensical rate such as 90000/1. I use a budget of 512 MiB for the whole queue once it goes beyond 60 pictures. The budget does not cut the limit below 60, even if 60 pictures already exceed it, since that would take away backlog that large streams have today. The size of one picture comes from av_image_get_buffer_size in libavutil. It ignores any padding the real frames have, which is accurate enough for a budget.

For a 1920x1080 NV12 stream at 60/1, the present code passes 60. With the new calculation, two seconds need 120 pictures. One picture takes 3,110,400 bytes, so 172 of them fit in the budget and the limit becomes 120. The same stream in BGRA takes 8,294,400 bytes per picture, so only 64 fit and the limit becomes 64. At 3840x2160 in BGRA only 16 fit, so the lower bound applies and the limit remains 60.

The division rounds down, which is harmless at the usual fractional rates. 30000/1001 gives 59, which the lower bound lifts to 60, and 60000/1001 gives 119, one picture short of two full seconds. The multiplication by two is done in 64 bits, so a large numerator cannot overflow it.

Unknown values need care. FrameRate defaults to 0/0, so I check both numerator and denominator before dividing. An unknown pixel format makes the library return a negative code, which I turn into 0 and treat as an unknown size. For an empty picture size I do not ask the library at all, because it probably logs an error line for that, and the program keeps the last logged error per thread to explain failures. A stray line about an invalid picture size could then turn up in the message of an unrelated failure. In all these cases the limit is 60, as now.

The sound limit is a separate matter and I leave it alone. Its comment counts blocks of about 10 ms and treats a full queue as a stalled task, and neither depends on the picture rate. The constructor still passes MaxQueuedSoundBlocks for every stream that is not video, and the drop-oldest flag still follows from the stream being video.

A test can use a fake TLiveSource that pushes more pictures than fit before the first Read, and then count what Read returns. A small yuv420p stream at 60/1 that pushes 150 pictures should keep the last 120, where the present limit would keep the last 60. The same source at 30/1, and one with no frame rate, should keep 60 in both cases. A 1920x1080 BGRA stream at 60/1 should keep 64, and its frames need no real pixel buffers, because the calculation reads only the stream description.

@@ -1,10 +1,43 @@
 #include "media/live_input.h"
 
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
-// Pictures: about two seconds at common rates; later ones replace the oldest.
-constexpr size_t MaxQueuedPictures = 60;
+// Pictures: about two seconds; later ones replace the oldest. Every video stream may queue this
+// many, which is enough up to 30 pictures per second.
+constexpr int64_t MinQueuedPictures = 60;
+// Faster streams may queue what they capture in this time...
+constexpr int64_t QueuedPictureSeconds = 2;
+// ...as long as the queue's pictures fit into this many bytes.
+constexpr int64_t QueuedPictureBudget = int64_t(512) * 1024 * 1024;
 // Sound blocks are about 10 ms each: a minute of backlog means the task has stalled.
 constexpr size_t MaxQueuedSoundBlocks = 6000;
+
+// The bytes one picture of the stream takes; 0 when its size or pixel format is unknown.
+int64_t PictureBytes(const TInputStream& AStream) {
+    // Not left to the library: it may log an error for an empty size, and that line could
+    // then be taken for the reason of a later failure.
+    if (AStream.Width <= 0 || AStream.Height <= 0)
+        return 0;
+    const int bytes =
+        av_image_get_buffer_size(AStream.PixelFormat, AStream.Width, AStream.Height, 1);
+    return std::max<int64_t>(0, bytes);
+}
+
+// How many pictures of a video stream may wait for the task.
+size_t MaxQueuedPictures(const TInputStream& AStream) {
+    const AVRational rate = AStream.FrameRate;
+    const int64_t bytes = PictureBytes(AStream);
+    if (rate.num <= 0 || rate.den <= 0 || bytes == 0)
+        return size_t(MinQueuedPictures);
+    const int64_t wanted = QueuedPictureSeconds * rate.num / rate.den;
+    const int64_t fitting = QueuedPictureBudget / bytes;
+    return size_t(std::max<int64_t>(MinQueuedPictures, std::min<int64_t>(wanted, fitting)));
+}
 } // namespace
 
 TLiveInput::TLiveInput(QString AName, std::vector<std::unique_ptr<TLiveSource>> ASources)
@@ -12,8 +45,9 @@
     for (const auto& source : FSources) {
         FStreams.push_back(source->Stream());
         const bool video = source->Stream().Type == AVMEDIA_TYPE_VIDEO;
-        FSink.AddStream(source->Stream().Type, video ? MaxQueuedPictures : MaxQueuedSoundBlocks,
-                        video);
+        const size_t maxQueued =
+            video ? MaxQueuedPictures(source->Stream()) : MaxQueuedSoundBlocks;
+        FSink.AddStream(source->Stream().Type, maxQueued, video);
     }
     FSelected.assign(FSources.size(), false);
 }
